The record file tests judge a write mostly by the bytes found in the file afterwards. They never state how far those bytes were meant to go, so the difference between System and Disk durability is unchecked. They also cannot tell a single write from one that was tried again and failed again.

Please have the tests pin down which writes the platform is asked for, in the failure cases and for both durabilities. They should also cover a Close whose waiting bytes or own call fail, and waiting bytes that are dropped by Remove, Discard or FailLate.

The tests here run a RecordFile against SimulatedPlatform and then compare the result with the file in the working directory. Each row of the two FailureCase tables holds the failing call, the bytes expected on disk and what Close says. That describes the outcome well, but it leaves out the request that led to it. RecordFile promises something about requests too: its bytes go to the system or through to the disk, and bytes that failed are never written again.

The first gap is durability. The fixture constructs its only file with RecordDurability::Disk, and no row says that the writes are to go through to the disk. RecordDurability::System is the other value of the enum, and the bytes in the file are the same for both values. A mix-up between the two would therefore leave every onDisk expectation intact, and it would matter only at a power cut.

The second gap is repetition. In the first table the Write row expects "fir", because the simulated write takes half of the six bytes of "first\n". That rules out a second attempt that succeeds. A second attempt that adds no bytes to the file, for example because it fails before writing any, would end with the same "fir", and the row could not show it. The rule is about asking again, so the check should look at what was asked.

The platform seam is the right place to observe this. Platform::WriteFile receives both the bytes and the throughToDisk flag, and SimulatedPlatform overrides it as a public virtual function. A small subclass in the test can note the bytes and then pass the call on to SimulatedPlatform::WriteFile, so the injected faults and the real files keep working as they do now.

I also consider using FailedFileCalls, which counts the calls that failed by injection. It gives only a number, though, and says nothing about successful writes or their durability. Detecting the flag through a Flush fault is no better, because that depends on how the simulated platform treats a flush when throughToDisk is off. I would have to check that first, and the test would then rest on a detail of the simulator.

The subclass, WriteKeepingPlatform, keeps two vectors of strings, toDisk and toSystem, and throughToDisk decides which one receives the bytes. This keeps the expectations short, since a plain list of records can be compared directly. The bytes are noted before the call is passed on, so a write that fails is noted as well. The fixture uses this platform in place of SimulatedPlatform, and RecordFile accepts it because its constructor takes a Platform reference.

FailureCase gains a member, written, that lists the writes expected on the way to the disk. For the Write row of the first table the present expectation is "fir" on disk and true from Close. The new row also expects exactly one request, "first\n". With no fault, the file holds "first\nsecond\n" and the list holds the two records separately. The Open row expects an empty list, because a file that never opened has nothing to write to.

The rewrite table uses the same struct, so its rows need the member too. The older record is written before the fault is set, so "older\n" stands first in each list. In the Open row it stands alone, and in the other rows "whole\n" follows it exactly once. In the Write and Flush rows the file is gone from disk, so the list is the only sign that the rewrite was attempted once and then given up.

The loops reuse one platform, so the noted writes must not leak from one case into the next. I take them out with std::exchange inside the check itself, which compares and empties the vector in one step. Clearing at the top of each loop would work as well, but it would need a second place in each test that somebody could forget. This requires the utility header, while the vectors and the std::FILE parameter call for vector and cstdio.

Durability gets a test of its own with a local RecordFile for each of the two values. One record goes out through Write and the next through Close, since both are ways for waiting bytes to leave the buffer. For System I expect "written\n" and "closed\n" in toSystem and nothing in toDisk, and for Disk the reverse. The file content is the same in both rounds, which is exactly why the content alone cannot serve as the check.

The failure tables deserve one more look at Close. In both of them the records go out through Write or Rewrite, so nothing is waiting when the file is closed. RecordFile says that Close returns false when the waiting bytes or the close itself failed, and only the second half of that has a row. A new test writes "one\n", leaves "two\n" waiting, and then sets the fault.

With a Write fault the file should hold "one\ntw", because "two\n" has four bytes and half of them arrive. With a Flush or Close fault all of "one\ntwo\n" arrives, but Close must still return false and the failure must be kept. I choose a record of even length on purpose, so the expectation does not depend on how the simulator rounds half of an odd number. Each of the three cases asks for both records once, which again excludes a retry.

The last gap is dropped bytes. Remove, Discard and FailLate are all documented as giving up what waits, or as leaving a record that is no longer needed. The new test puts "waiting\n" in the buffer before each of them and expects no pending bytes and no open file afterwards. Only FailLate keeps a failure here and leaves the file in place. Opening the file at its end and closing it again must then give an empty file, so bytes left in the buffer cannot slip into the next record unnoticed.

These checks follow from what RecordFile and Platform promise, but some rest on behaviour I infer, chiefly that a buffer goes out in one WriteFile call and that closing with nothing waiting asks for no write. The pending buffer is one string and WriteFile takes one string, so the first is very probable. The rewrite rows support the second, because an extra write while the older file closes would probably use up the fault meant for "whole\n". No production code has to change, and every existing expectation stays as strict as it is.

@@ -1,11 +1,15 @@
 // A record file keeps each failed call as its failure, writes what waits only
 // when told and never again after a failure, and leaves no file with a hole
-// when it is rewritten whole.
+// when it is rewritten whole. Each write is asked of the platform once, and
+// goes as far as the file's durability says.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/RecordFile.h"
 #include "replay/SimulatedPlatform.h"
@@ -16,10 +20,23 @@
 
 const char kName[] = "record.txt";
 
+// Keeps the bytes of each write it is asked for, also of one that then fails,
+// by how far they were to go.
+class WriteKeepingPlatform : public SimulatedPlatform {
+public:
+    std::vector<std::string> toSystem;
+    std::vector<std::string> toDisk;
+
+    bool WriteFile(std::FILE* handle, const std::string& bytes, bool throughToDisk) override {
+        (throughToDisk ? toDisk : toSystem).push_back(bytes);
+        return SimulatedPlatform::WriteFile(handle, bytes, throughToDisk);
+    }
+};
+
 class RecordFileTest : public ::testing::Test {
 protected:
     ScopedWorkingDirectory directory;
-    SimulatedPlatform platform;
+    WriteKeepingPlatform platform;
     RecordFile file{platform, kName, RecordDurability::Disk};
 
     std::optional<std::string> OnDisk() const {
@@ -33,15 +50,16 @@
     std::optional<FileCall> failing;
     std::optional<std::string> onDisk;  // a write takes half its bytes, a flush all of them
     bool closed;                        // what Close says
+    std::vector<std::string> written;   // each write asked for, through to the disk
 };
 
 TEST_F(RecordFileTest, EachFailedCallIsKeptAndNothingIsWrittenAfterIt) {
     const FailureCase cases[] = {
-        {std::nullopt, "first\nsecond\n", true},
-        {FileCall::Open, std::nullopt, true},
-        {FileCall::Write, "fir", true},
-        {FileCall::Flush, "first\n", true},
-        {FileCall::Close, "first\nsecond\n", false},
+        {std::nullopt, "first\nsecond\n", true, {"first\n", "second\n"}},
+        {FileCall::Open, std::nullopt, true, {}},
+        {FileCall::Write, "fir", true, {"first\n"}},
+        {FileCall::Flush, "first\n", true, {"first\n"}},
+        {FileCall::Close, "first\nsecond\n", false, {"first\n", "second\n"}},
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.failing ? static_cast<int>(*failure.failing) : -1);
@@ -60,6 +78,7 @@
         EXPECT_EQ(file.HasFailed(), failure.failing.has_value());
         EXPECT_EQ(opened, failure.failing != FileCall::Open);
         EXPECT_EQ(firstWritten && secondWritten, !failure.failing || failure.failing == FileCall::Close);
+        EXPECT_EQ(std::exchange(platform.toDisk, {}), failure.written);
         EXPECT_FALSE(file.IsOpen());
     }
 }
@@ -92,15 +111,81 @@
     EXPECT_FALSE(file.HasFailed());
 }
 
+// The file's bytes are the same either way; only the platform is told.
+TEST_F(RecordFileTest, EachWriteGoesAsFarAsTheDurabilitySays) {
+    const std::vector<std::string> records = {"written\n", "closed\n"};
+    const std::vector<std::string> none;
+    for (const RecordDurability durability : {RecordDurability::System, RecordDurability::Disk}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        RecordFile record{platform, kName, durability};
+        ASSERT_TRUE(record.Open(RecordOpening::Afresh));
+        record.Add(records[0]);
+        EXPECT_TRUE(record.Write());
+        record.Add(records[1]);
+        EXPECT_TRUE(record.Close());
+        const bool disk = durability == RecordDurability::Disk;
+        EXPECT_EQ(std::exchange(platform.toDisk, {}), disk ? records : none);
+        EXPECT_EQ(std::exchange(platform.toSystem, {}), disk ? none : records);
+        EXPECT_EQ(OnDisk(), "written\nclosed\n");
+    }
+}
+
+// One record written, the next still waiting as the file is closed.
+TEST_F(RecordFileTest, CloseSaysWhenWhatWaitedMayNotBeWhole) {
+    const FailureCase cases[] = {
+        {FileCall::Write, "one\ntw", false, {"one\n", "two\n"}},
+        {FileCall::Flush, "one\ntwo\n", false, {"one\n", "two\n"}},
+        {FileCall::Close, "one\ntwo\n", false, {"one\n", "two\n"}},
+    };
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(static_cast<int>(*failure.failing));
+        platform.ClearFileFaults();
+        ASSERT_TRUE(file.Open(RecordOpening::Afresh));
+        file.Add("one\n");
+        ASSERT_TRUE(file.Write());
+        file.Add("two\n");
+        platform.FailFileCall(kName, *failure.failing);
+        EXPECT_EQ(file.Close(), failure.closed);
+        EXPECT_EQ(OnDisk(), failure.onDisk);
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.HasPending());
+        EXPECT_EQ(std::exchange(platform.toDisk, {}), failure.written);
+    }
+}
+
+TEST_F(RecordFileTest, WhatWaitsIsDroppedWhenTheFileIsGivenUp) {
+    enum class GivenUp { Removed, Discarded, FailedLate };
+    for (const GivenUp how : {GivenUp::Removed, GivenUp::Discarded, GivenUp::FailedLate}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ASSERT_TRUE(file.Open(RecordOpening::Afresh));
+        file.Add("waiting\n");
+        switch (how) {
+            case GivenUp::Removed: file.Remove(); break;
+            case GivenUp::Discarded: file.Discard(); break;
+            case GivenUp::FailedLate: EXPECT_TRUE(file.FailLate()); break;
+        }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.HasPending());
+        EXPECT_EQ(file.HasFailed(), how == GivenUp::FailedLate);
+        EXPECT_EQ(FileExists(kName), how == GivenUp::FailedLate);
+        // Nor does it turn up in the file opened next.
+        ASSERT_TRUE(file.Open(RecordOpening::AtEnd));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(OnDisk(), "");
+    }
+    EXPECT_TRUE(platform.toDisk.empty());
+}
+
 // Rewritten whole over an older file, with one call failing: a file that is
 // not whole is gone, and a close of the older file that failed is forgotten.
 TEST_F(RecordFileTest, ARewriteLeavesTheWholeBytesOrNoFile) {
     const FailureCase cases[] = {
-        {std::nullopt, "whole\n", true},
-        {FileCall::Open, std::nullopt, true},
-        {FileCall::Write, std::nullopt, true},
-        {FileCall::Flush, std::nullopt, true},
-        {FileCall::Close, "whole\n", true},
+        {std::nullopt, "whole\n", true, {"older\n", "whole\n"}},
+        {FileCall::Open, std::nullopt, true, {"older\n"}},
+        {FileCall::Write, std::nullopt, true, {"older\n", "whole\n"}},
+        {FileCall::Flush, std::nullopt, true, {"older\n", "whole\n"}},
+        {FileCall::Close, "whole\n", true, {"older\n", "whole\n"}},
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.failing ? static_cast<int>(*failure.failing) : -1);
@@ -112,6 +197,7 @@
         const bool rewritten = file.Rewrite("whole\n");
         EXPECT_EQ(OnDisk(), failure.onDisk);
         EXPECT_EQ(rewritten, failure.onDisk.has_value());
+        EXPECT_EQ(std::exchange(platform.toDisk, {}), failure.written);
         EXPECT_EQ(file.HasFailed(), !rewritten);
         EXPECT_EQ(file.IsOpen(), rewritten);
         EXPECT_TRUE(file.Close());
